When the stage checker breaks off, the reason we hand back hardly helps. A crashed check only says that the script ended without its count and gives a status. A measurement that yields nothing only says that none of the maps were measured. A killed process is "ended by a signal", with no word on which one.

These three reasons should also say what went wrong: the Python exception and where it was raised, or else the last thing the checker printed, and for a kill, the signal. Keep the present wording at the front, and leave it as it is when the checker printed nothing.

Three failure reasons in this code stop short of the cause. In `run`, output without the closing count leads to `whyNotRun` being the checker path plus " ended without its count (status N)". In `measure`, an empty `facts` leads to " measured none of the maps". In `runCapturing`, a child that did not exit normally gives " ended by a signal". In the first two cases the text that explains the failure is already in `output`, and in the third the signal is in `status`, but none of the three messages uses it.

The loss is worst in `measure`. It returns only the facts and `why`, so when nothing was measured, whatever the checker printed is gone once the function returns. `run` does push the lines it does not recognise as the count into `problems`, so a traceback survives there, but it sits among lines meant to be findings about the map. A caller that shows only `whyNotRun` for a check that did not run, which is probably the usual handling, shows a status and nothing else.

The obvious remedy is to append the last line of the output, because a Python traceback ends with the exception. That is not reliable here. The checker is a Python script writing into a pipe, and Python buffers stdout in blocks when it is not a terminal, while the traceback goes to stderr as soon as the script fails. Findings still held in the stdout buffer are flushed at exit, so they can land after the traceback. The last line would then be an ordinary finding presented as the cause of the crash.

So I look for the traceback itself. A line starting with "Traceback (most recent call last)" opens it, the frames and their source lines are indented, and the first non-blank line that does not begin with a space names the exception. If several tracebacks follow each other, as with chained exceptions, the last one wins, because that is the one that ended the script. Only when there is no traceback do I fall back to the last line with any text. This suits errors such as Python being unable to open the script, where the message is a single plain line.

An exception name alone is often too little: "KeyError: 'width'" could come from many places in a script. The traceback also has its frame lines, and the last of them is where the exception was raised. I keep that one and reduce its path to the file name, since the message already begins with the full checker path. If the exception was raised inside a library module, the file name shows that too, which is why I keep the name and not just the line number.

Take a checker path of /opt/check.py, status 1, and output consisting of the traceback header, a frame `  File "/opt/check.py", line 212, in route`, its source line, `KeyError: 'width'`, and then a flushed finding `stage_03.tmx: gap too wide`. At present `whyNotRun` is "/opt/check.py ended without its count (status 1)". With the change it becomes "/opt/check.py ended without its count (status 1): KeyError: 'width' (check.py, line 212, in route)". Quoting the last line would have blamed the gap in stage 3.

For `measure`, suppose the only output is "check.py: error: bad option". Now `why` is the checker path plus " measured none of the maps", and afterwards the same text is followed by ": check.py: error: bad option". If the output is empty or holds only blank lines, there is no cause to quote and the message stays exactly as it is today. The condition stays `facts.empty()`, so a measurement that produced some facts does not get a reason it did not have before.

For the signal I append the number and the system's description in parentheses, so signal 9 on Linux reads "python3 ended by a signal (9, Killed)". That separates a process killed from outside from one that crashed by itself. `waitpid` is called without options and so reports only children that have ended, which means a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid at that point. `strsignal` comes from the same POSIX header family that already provides `strerror` here.

All three messages keep their present text as a prefix. Both callers of these functions are command-line tools, and existing tests may look for those words, so adding behind them is the compatible choice. The return values, the `ran` flag and the contents of `problems` do not depend on the quoted cause. It only goes into the reason strings.

Tests can use a small script in place of the checker. One should print a finding to stdout and then raise, and expect the exception and its line in `whyNotRun` whatever the order in the pipe. One should raise a second exception while handling the first and expect the second. Another should exit silently and expect the old message with nothing after it. A script that kills itself should be matched on the signal number, because the description is the system's wording and may vary between platforms.

@@ -73,7 +73,9 @@
     // So -1 also covers a child that started but was killed. A normal exit gives 0 to 255 and
     // cannot be confused with it.
     if (!WIFEXITED(status)) {
-        why = argv[0] + " ended by a signal";
+        // The number as well as the name: the name is the system's wording and differs between them.
+        const int ending = WTERMSIG(status);
+        why = argv[0] + " ended by a signal (" + std::to_string(ending) + ", " + ::strsignal(ending) + ")";
         return -1;
     }
     return WEXITSTATUS(status);
@@ -103,6 +105,50 @@
     return lines;
 }
 
+// Where a traceback's frame line points, without the folder: `  File "/x/check.py", line 12, in f`
+// gives `check.py, line 12, in f`. Empty when the line has another form.
+std::string placeOf(const std::string& frameLine) {
+    const size_t open = frameLine.find('"');
+    if (open == std::string::npos) return {};
+    const size_t close = frameLine.find("\", line ", open + 1);
+    if (close == std::string::npos) return {};
+    const fs::path file = frameLine.substr(open + 1, close - open - 1);
+    return file.filename().string() + frameLine.substr(close + 1);
+}
+
+// What the checker's output says about why it broke off: the exception of its traceback, else the
+// last line with any text. Empty when there is no such line.
+std::string causeIn(const std::string& output) {
+    // The last line alone would not do: Python flushes its buffered stdout at exit, so findings
+    // can follow the traceback that ended the script.
+    std::string last;
+    std::string raised;
+    std::string place;
+    bool inTraceback = false;
+    for (const std::string& line : linesOf(output)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last = line;
+        if (line.rfind("Traceback (most recent call last)", 0) == 0) {
+            // Of chained exceptions the last one counts, so a later traceback starts afresh.
+            inTraceback = true;
+            place.clear();
+        } else if (inTraceback && line[0] != ' ') {
+            // Frames and their source lines are indented; the exception is not.
+            raised = place.empty() ? line : line + " (" + place + ")";
+            inTraceback = false;
+        } else if (inTraceback && line.rfind("  File \"", 0) == 0) {
+            place = placeOf(line);
+        }
+    }
+    return raised.empty() ? last : raised;
+}
+
+// `why` with the cause found in the checker's output behind it, or unchanged when there is none.
+std::string withCause(const std::string& why, const std::string& output) {
+    const std::string cause = causeIn(output);
+    return cause.empty() ? why : why + ": " + cause;
+}
+
 }  // namespace
 
 std::string DesignChecks::findChecker(const std::string& beside) {
@@ -121,7 +167,8 @@
 
 // Copies the map under a stage name if needed, runs the checker and sorts its output into
 // problems. `ran` turns true only at the very end, so every early return leaves it false with a
-// reason in whyNotRun. A map with problems still counts as a completed run.
+// reason in whyNotRun, which quotes the checker's own error when it broke off. A map with problems
+// still counts as a completed run.
 DesignCheckResult DesignChecks::run(const std::string& checker, const std::string& mapFile, int stage) {
     DesignCheckResult result;
     std::string checked = mapFile;
@@ -165,7 +212,9 @@
     }
     if (!counted) {
         // Not the checker's usual end: a crash of the script, which must not pass as a clean map.
-        result.whyNotRun = checker + " ended without its count (status " + std::to_string(status) + ")";
+        // Its traceback is in the output, so the reason can name the exception.
+        result.whyNotRun =
+            withCause(checker + " ended without its count (status " + std::to_string(status) + ")", output);
         return result;
     }
     // A nonzero status is normal when problems were listed. Without any, the output does not
@@ -209,7 +258,8 @@
             at = space + 1;
         }
     }
-    if (facts.empty()) why = checker + " measured none of the maps";
+    // The output goes no further than this function, so what it says of the cause goes into `why`.
+    if (facts.empty()) why = withCause(checker + " measured none of the maps", output);
     return facts;
 }
 
